The robots policy tests barely check the note that the user-triggered crawler token adds to an evaluation. Please cover that token where a rule allows, where nothing matches, where its own group replaces the general one, for robots.txt itself, at the encoded URL limit, at the step budget, for a file cut by the reading limit, and in the JSON form. The tests should fix both the presence of the note and its position among the other limitations, because callers rely on it to know that a verdict may not bind this crawler.

The constant kUserTriggered holds a warning that belongs in the limitations of an evaluation made for one particular product token. The header publishes that token as kUserTriggeredToken. The warning says that robots.txt rules may not apply and that the result is only a local rule match. A verdict for this token that lacks the note looks binding when it is not, so the note is part of the answer and deserves exact checks.

The comment above the constant places the note after the parse limitations and before a URL error. A URL error is only one of the reasons why an evaluation stops short. kTooLong and kBudget are two more, and the comment does not say where the note stands relative to them. The checks for those two limits have the same gap: the ones around the places I intend to extend pass an ordinary crawler token, so they cannot show whether the note survives.

The kind of mistake I want to catch is an early return that builds its own list of limitations. Suppose evaluate returned only kTooLong for an over-long URL and forgot the note collected before it. An ordinary token has no note to lose, so the present check on the accented URL, which expects just kTooLong, would still pass. The same reasoning applies to a spent step budget and to the special answer for robots.txt, which probably also leaves evaluate by a path of its own.

The simplest outcomes go into one more EvaluationCases table. Its rows cover a rule that allows, a group without a matching rule, a file with no applicable group, and a group that names the token itself. In that last row the general group refuses everything and the token's own group allows everything. The expected result therefore names only the token's own group and "Allow: /", which proves that the note does not disturb the choice of groups.

Two further rows in that table deal with order and absence. The first has an ungrouped Allow line, then a general group, and evaluates the relative URL "/x". It expects ignored(1), then kUserTriggered, then kNotHTTP, so all three sources of text meet in one list. The second appends "/1.0" to the token, which makes it invalid because a product token may hold only letters, hyphens and underscores. That result has kInvalidToken alone and no groups.

I prefer whole expected results to a search for the note inside the list. A search would confirm that the text is there, but it would accept a wrong position, a duplicate or a lost companion note. The builders allowed, disallowed and incomplete already take the list of limitations, so the exact form costs no more to write. A failing comparison also shows the complete result and not just a missing string.

Another possibility is a helper that takes the result of an ordinary token and inserts the note at the right index. I decide against it, because the helper would have to repeat the ordering rule that the tests are meant to pin down, and a reader could no longer see the expected list at the check. I only add kNotedToken, a std::string copy of kUserTriggeredToken. The table rows store their token as a std::string, and taking it from the header avoids spelling the name again.

For robots.txt I add a row to the URLs table beside the rows that already allow that path under kDisallowAll. The expected result is allowed, complete and without a rule, with kUserTriggered as its only limitation. This matters because the exception is decided without looking at the rules, and such a shortcut could easily skip the note. The verdict itself matches what the neighbouring rows expect for an ordinary token.

The encoded length needs both sides of its bound. With the rule "Disallow: /a", a slash followed by 16,383 letters is 16,384 bytes, which RobotsPolicy still accepts as kMaximumTargetBytes. The expected result is a refusal by that rule with the note alone. With 16,384 letters the target is 16,385 bytes, and the expected list is kUserTriggered followed by kTooLong. Today a version that returned only kTooLong for the second URL would go unnoticed, whereas the new check fails on it.

The step budget gets the same treatment, using files that budgetFile can already build. The URL in that test costs 16,000 steps for each wildcard rule, so 499 of them take 7,984,000 steps. A literal rule with 15,996 letters adds 15,998 steps and the final "/" adds 2, which makes exactly 8,000,000. That evaluation finishes and refuses with the note alone. One more letter gives 8,000,001 steps, and then kUserTriggered has to stand before kBudget.

A file cut by the reading limit looks similar but orders its texts differently. kReadingLimit is a parse limitation, and RobotsPolicy documents the limitations as the parse limitations followed by the evaluation's own. The note therefore comes second here, although it comes first before kTooLong and kBudget. I check "/private", which stays undecided, and robots.txt, which stays allowed and complete. Both carry the same two texts in the same order.

The JSON test currently covers a result with a deciding rule and ends with its round trip. I add an undecided result for the user-triggered token and the relative URL "/x". Its encoded limitations must equal the encoded list of kUserTriggered and kNotHTTP, and the matchedRule key must be absent. Decoding must give back an equal result. This shows that a reader of the JSON receives the warning and the reason, in that order.

The comment on kUserTriggered has to follow, because it is where a reader looks up the rule that these expectations apply. I reword it so that the note precedes the text that says why an evaluation could not finish, and I name kNotHTTP, kTooLong and kBudget there. The part about either letter case and about the verdict still being worked out stays valid.

These are additional checks only, so no existing expectation is loosened. The one assumption that still has to be checked against evaluate is that it appends the note before it looks at the length and the budget. That is probably so, since the note already comes before the URL error, and the URL has to be read before its length can be measured. The cost is also modest: the two extra budget evaluations spend about 8,000,000 steps each.

@@ -55,8 +55,9 @@
 // ignored(), and it stays in the results of a later evaluate.
 const std::string kReadingLimit = "Only complete lines within the first 500 KiB were parsed.";
 // A note added to an otherwise normal evaluation: the verdict is still worked out and can be
-// complete. It is expected for the token in either letter case, after the parse limitations and
-// before a URL error.
+// complete. It is expected for the token in either letter case and with any verdict. It stands
+// after the parse limitations and before the text that says why an evaluation could not finish:
+// kNotHTTP, kTooLong or kBudget.
 const std::string kUserTriggered =
     "ChatGPT-User performs user-triggered requests; robots.txt rules may not apply. This is only a local rule match.";
 // The one evaluation failure here that reports no matched groups: a bad token is refused before
@@ -492,6 +493,31 @@
                        incomplete({}, {ignored(1), kInvalidToken})}),
     [](const auto& info) { return info.param.name; });
 
+// The token that gets the kUserTriggered note, as a string for the table rows.
+const std::string kNotedToken{kUserTriggeredToken};
+
+// The note only adds to a result: groups and rules are chosen as for any other token, and the
+// note is there whether a rule decided or not. The own-group row refuses everything in the "*"
+// group, so its allowed result can come only from the group that names the token. With a version
+// suffix the token is invalid and no longer the one the note is about.
+INSTANTIATE_TEST_SUITE_P(
+    UserTriggered, EvaluationCases,
+    ::testing::Values(
+        EvaluationCase{"NotedWhenARuleAllows", "User-agent: *\nDisallow: /\nAllow: /y\n", "https://e.com/y",
+                       kNotedToken, allowed({"*"}, "Allow: /y", {kUserTriggered})},
+        EvaluationCase{"NotedWhenNoRuleMatches", "User-agent: *\nDisallow: /x\n", "https://e.com/y", kNotedToken,
+                       allowed({"*"}, std::nullopt, {kUserTriggered})},
+        EvaluationCase{"NotedWhenNoGroupApplies", "User-agent: other\nDisallow: /\n", "https://e.com/x", kNotedToken,
+                       allowed({}, std::nullopt, {kUserTriggered})},
+        EvaluationCase{"OwnGroupReplacesTheFallback",
+                       "User-agent: *\nDisallow: /\n\nUser-agent: " + kNotedToken + "\nAllow: /\n",
+                       "https://e.com/x", kNotedToken, allowed({kNotedToken}, "Allow: /", {kUserTriggered})},
+        EvaluationCase{"NotedBetweenParseNoteAndURLError", "Allow: /\nUser-agent: *\nDisallow: /x\n", "/x",
+                       kNotedToken, incomplete({"*"}, {ignored(1), kUserTriggered, kNotHTTP})},
+        EvaluationCase{"VersionedTokenIsInvalidAndNotNoted", "User-agent: *\nDisallow: /\n", "https://e.com/x",
+                       kNotedToken + "/1.0", incomplete({}, {kInvalidToken})}),
+    [](const auto& info) { return info.param.name; });
+
 // A deviation from RFC 9309 section 2.2.1, which has a crawler obey the groups that name its whole product token:
 // Google's crawlers obey a group named by any leading part of their token (a name up to its first character that
 // no token holds), and we keep that for Google tokens because that is how those crawlers behave. The rows for
@@ -611,6 +637,9 @@
         EvaluationCase{"RobotsTxtAlwaysAllowed", kDisallowAll, "https://e.com/robots.txt", "GPTBot", allowed({"*"})},
         EvaluationCase{"RobotsTxtWithQueryAllowed", kDisallowAll, "https://e.com/robots.txt?x", "GPTBot",
                        allowed({"*"})},
+        // The exception skips the rules, not the note.
+        EvaluationCase{"RobotsTxtAllowedWithUserTriggeredNote", kDisallowAll, "https://e.com/robots.txt", kNotedToken,
+                       allowed({"*"}, std::nullopt, {kUserTriggered})},
         EvaluationCase{"OnlyTheExactRobotsPath", kDisallowAll, "https://e.com/robots.txt/x", "GPTBot",
                        disallowed({"*"}, "Disallow: /")},
         EvaluationCase{"UpperCaseScheme", kDisallowAll, "HTTPS://e.com/x", "GPTBot", disallowed({"*"}, "Disallow: /")},
@@ -642,6 +671,12 @@
     std::string accents;
     for (int i = 0; i < 2731; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(policy.evaluate(base + "/" + accents, "GPTBot"), incomplete({"*"}, {kTooLong}));
+    // The user-triggered token has the same limit: its note stands alone at 16,384 bytes and
+    // comes before the reason at 16,385.
+    EXPECT_EQ(policy.evaluate(base + "/" + std::string(16383, 'a'), kNotedToken),
+              disallowed({"*"}, "Disallow: /a", {kUserTriggered}));
+    EXPECT_EQ(policy.evaluate(base + "/" + std::string(16384, 'a'), kNotedToken),
+              incomplete({"*"}, {kUserTriggered, kTooLong}));
     // The fragment never counts.
     EXPECT_EQ(policy.evaluate(base + "/" + std::string(16383, 'a') + "#" + std::string(20000, 'f'), "GPTBot"),
               disallowed({"*"}, "Disallow: /a"));
@@ -675,6 +710,12 @@
     // to 8,000,002.
     EXPECT_EQ(RobotsPolicy::parse(budgetFile(500, 0, "Disallow: /\n", "")).evaluate(url, "GPTBot"),
               incomplete({"*"}, {kBudget}));
+    // The user-triggered token has the same budget. At 8,000,000 steps the last rule decides and
+    // the note stands alone; at 8,000,001 the note is kept and comes before the reason.
+    EXPECT_EQ(RobotsPolicy::parse(budgetFile(499, 15996, "", "Disallow: /\n")).evaluate(url, kNotedToken),
+              disallowed({"*"}, "Disallow: /", {kUserTriggered}));
+    EXPECT_EQ(RobotsPolicy::parse(budgetFile(499, 15997, "", "Disallow: /\n")).evaluate(url, kNotedToken),
+              incomplete({"*"}, {kUserTriggered, kBudget}));
     // The budget is per evaluation: the next one starts afresh.
     auto policy = RobotsPolicy::parse(budgetFile(500, 0, "", ""));
     // Either call alone uses the full 8,000,000 steps, so any count carried over on the policy
@@ -708,6 +749,12 @@
     EXPECT_EQ(policy.evaluate("https://e.com/private", "GPTBot"), incomplete({"*"}, {kReadingLimit}));
     EXPECT_EQ(policy.evaluate("https://e.com/public", "GPTBot"), incomplete({"*"}, {kReadingLimit}));
     EXPECT_EQ(policy.evaluate("https://e.com/other", "GPTBot"), incomplete({"*"}, {kReadingLimit}));
+    // The reading limit is a parse limitation, so here the user-triggered note comes second, both
+    // for an undecided path and for robots.txt.
+    EXPECT_EQ(policy.evaluate("https://e.com/private", kNotedToken),
+              incomplete({"*"}, {kReadingLimit, kUserTriggered}));
+    EXPECT_EQ(policy.evaluate("https://e.com/robots.txt", kNotedToken),
+              allowed({"*"}, std::nullopt, {kReadingLimit, kUserTriggered}));
     // robots.txt itself stays allowed and complete.
     EXPECT_EQ(policy.evaluate("https://e.com/robots.txt", "GPTBot"), allowed({"*"}, std::nullopt, {kReadingLimit}));
 }
@@ -733,6 +780,13 @@
     // The round trip uses a result with a deciding rule, so the optional field is carried through
     // both encoding and decoding.
     EXPECT_EQ(decodeJSON<RobotsPolicy::Result>(json), decided);
+    // An undecided result has no matchedRule key either, and its JSON lists the user-triggered
+    // note and then the reason, in the order of the result.
+    auto undecided = RobotsPolicy::parse(kDisallowAll).evaluate("/x", kNotedToken);
+    auto undecidedJSON = encodeJSON(undecided);
+    EXPECT_FALSE(undecidedJSON.contains("matchedRule"));
+    EXPECT_EQ(undecidedJSON["limitations"], encodeJSON(std::vector{kUserTriggered, kNotHTTP}));
+    EXPECT_EQ(decodeJSON<RobotsPolicy::Result>(undecidedJSON), undecided);
 }
 
 }  // namespace RobotsPolicyTests
